When an RPS has its identification and taker but several other mandatory answers are missing or out of range, `TNFSCRPS::AsXML` names just the first one in its `ExceptionCampoObrigatorio`. The user corrects it, tries again and meets the next. The checks on the identification, Natureza da Operação, Simples Nacional, Incentivador Cultural, Status, the replaced RPS and ISS Retido should report together in a single exception, in document order, with a blank line between problems. An RPS with one problem must keep exactly today's text, and a wholly missing identification or taker must still be reported alone.

The closing part of `AsXML` is a sequence of checks, and every one of them throws as soon as it is unhappy. `VerificaCodigo` builds an `ExceptionCampoObrigatorio` when the value is below 1 or above `piMaximo`, `VerificaSimNao` delegates to it with a maximum of 2, and `FoIdentificacaoRPS.VerificaCompleta` throws by itself. The first failure therefore hides everything that comes after it.

That hurts most with the fields checked here, because they tend to be forgotten together. The flags and codes mean "not set" when they are 0, so a caller that skips the tax settings leaves several of them at 0 at once. The user then needs as many attempts as there are forgotten fields, although all the answers are already known on the first attempt.

Take an RPS that is complete except that `FiNaturezaOperacao` and `FiStatus` are both 0. Today the exception text is "Problema com o RPS: campo Natureza da Operação deve ser de 1 a 6 (é 0)." followed by CR LF and "TNFSCRPS:FNaturezaOperacao". Status is not mentioned. Only after setting a valid nature does the user read that "campo Status deve ser 1 ou 2 (é 0)", with the name "TNFSCRPS:FStatus" beneath it.

With the new behaviour the same RPS gives both texts in one exception: first the sentence and field name for the nature, then a blank line, then the sentence and field name for Status. The order is the order in which the checks run, which is already meant to be document order, so I keep the sequence of checks as it stands.

The second example is the one that must not move. If Status alone is 3, today's text is "Problema com o RPS: campo Status deve ser 1 ou 2 (é 3)." plus the line "TNFSCRPS:FStatus". Joining a list that holds one element returns that element without any separator, so the text comes out identical. I deliberately add no heading such as a count of problems, because that would change the single-problem text or force a special case for it.

To gather the problems I need something that lives for one call of `AsXML` and remembers texts. A small class in the anonymous namespace, `TProblemasRPS`, does this: it holds a `QStringList` and takes over the two existing checks as member functions. Passing a list by reference to the free functions would also work, but every call would repeat the list argument, and the final throw would be loose code in `AsXML`. A local class keeps collecting and throwing together, and the class declaration of `TNFSCRPS` does not have to change.

The layout of a text, with the sentence first and the field name on its own line, belongs to the two-argument constructor of `ExceptionCampoObrigatorio`. I don't want a second copy of that layout. So `VerificaCodigo` still constructs the exception as it does now, but hands it to `Anota`, which keeps its `what()`. The exception stores its text as UTF-8, so `Anota` has to read it with `QString::fromUtf8`; otherwise "Operação" and "não" would be garbled when the texts are joined and stored again.

`VerificaCompleta` is a check of the identification group itself and reports by throwing. Its rule belongs to that group, so I don't copy it here. `VerificaIdentificacao` calls it, catches `ExceptionCampoObrigatorio` and notes the text. It catches that type alone, so any other exception still goes straight to the caller. If the group finds two faults of its own, it probably reports just the first, and that stays the group's decision; what matters here is that its fault no longer hides the nature, the flags or the status.

The replaced RPS keeps its condition. It is still verified only when `FoRpsSubstituido.Preenchido()` is true, so an RPS that replaces nothing gets no complaint about "RPS Substituído". When it is filled but incomplete, its text lands between Status and ISS Retido, which matches where it falls today.

The two tests on empty parts stay outside the collection. When `lsIdentificacao` or `lsTomador` is empty, `AsXML` throws at once with nothing but "TNFSCRPS:FIdentificacaoRPS" or "TNFSCRPS:FTomador". In that case a whole part of the document is absent, which is a different situation from a forgotten answer, and a bare internal name set among readable sentences would help nobody. Leaving them first also means that an RPS lacking either part gets precisely the message it gets now.

The nested `AsXML` calls stay as they are too. They run while the text is being assembled, and an exception from one of them leaves the method before the closing checks begin. Collecting those as well would mean carrying on with an empty part and then telling a part that failed from a part that was blank, which is a larger decision than this one needs.

No RPS that is accepted today becomes refused, and none that is refused becomes accepted. The conditions are the same, 1 to `piMaximo` inclusive, and `LancaSeHouver` throws whenever at least one text was noted. It is called before `return lsXML`, so a bad text still never leaves the method. The exception type is unchanged as well, so a caller that catches `ExceptionCampoObrigatorio` needs no adjustment; the service that sends a batch simply calls `AsXML` for its RPS and lets the same type through. A caller that compares the complete text for an RPS with several faults would notice the difference, and that difference is the point.

Some comments need to follow the code. The remark inside `VerificaCodigo` says that 0 and 7 throw, which becomes false once the check only takes note. The remark beside `NaturezaOperacao` credits the range check with stopping the text, whereas the stop now comes from the throw after the checks. The comment saying that the first failing check throws has to go, and the descriptions of the file and of `AsXML` should mention the shared exception.

A test should start from a valid RPS and spoil two fields, for instance nature 0 and Status 0, then compare the whole text including the blank line and the order. Another should spoil one field at a time and confirm today's exact texts. A third should combine an incomplete identification with an unset flag, which proves that the caught exception does not end the checks. The last should leave out the taker and set Status to 0, and expect "TNFSCRPS:FTomador" alone if the taker part yields empty text in that state, which still has to be checked.

@@ -3,10 +3,13 @@
  * parts. The setters write into the part objects (identification, service, provider, taker) or
  * into plain fields held here, and AsXML later reads those same places in document order. The
  * setters do no checking of their own and do not depend on one another, so they can be called in
- * any order. AsXML is where missing or out-of-range data becomes ExceptionCampoObrigatorio. Yes/no
- * answers are held as 1 or 2, which leaves 0 to mean not yet set.
+ * any order. AsXML is where missing or out-of-range data becomes ExceptionCampoObrigatorio; the
+ * codes and answers it checks at the end are reported together, in one exception. Yes/no answers
+ * are held as 1 or 2, which leaves 0 to mean not yet set.
  */
 #include "nfs_tipo_complexo.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,24 +20,69 @@
     return pbValor ? 1 : 2;
 }
 
+// What the checks on one RPS find wrong, in the order they run. A check that fails notes its text
+// here instead of throwing, so the checks after it still run; LancaSeHouver then throws once for
+// all of them.
+class TProblemasRPS {
+public:
+    void VerificaCodigo(int piValor, int piMaximo, const QString &psCampo,
+                        const QString &psPermitidos, const QString &psNome);
+    void VerificaSimNao(quint8 piValor, const QString &psCampo, const QString &psNome);
+    void VerificaIdentificacao(const TNFSCIdentificacaoRPS &poIdentificacao,
+                               const QString &psGrupo);
+    void LancaSeHouver() const;
+
+private:
+    void Anota(const ExceptionCampoObrigatorio &poErro);
+
+    // One finished text per problem, as the exception for that problem alone would carry it.
+    QStringList FslTextos;
+};
+
+// The text is taken from an exception, so that its layout is decided in ExceptionCampoObrigatorio
+// alone. what() is UTF-8 and has to be read as such.
+void TProblemasRPS::Anota(const ExceptionCampoObrigatorio &poErro)
+{
+    FslTextos.append(QString::fromUtf8(poErro.what()));
+}
+
 // A code the caller sets must be one the models know; never set, it is 0 and none of them.
-void VerificaCodigo(int piValor, int piMaximo, const QString &psCampo, const QString &psPermitidos,
-                    const QString &psNome)
-{
-    // Both ends are inclusive. With piMaximo 6, the values 1 and 6 pass while 0 and 7 throw; an
+void TProblemasRPS::VerificaCodigo(int piValor, int piMaximo, const QString &psCampo,
+                                   const QString &psPermitidos, const QString &psNome)
+{
+    // Both ends are inclusive. With piMaximo 6, the values 1 and 6 pass while 0 and 7 are noted; an
     // unset Natureza da Operação is reported as having to be "de 1 a 6 (é 0)". psCampo is the name
     // the user reads, psNome the class and field it belongs to.
     if (piValor < 1 || piValor > piMaximo)
-        throw ExceptionCampoObrigatorio(
+        Anota(ExceptionCampoObrigatorio(
             QStringLiteral("Problema com o RPS: campo %1 deve ser %2 (é %3).").arg(psCampo, psPermitidos).arg(piValor),
-            psNome);
+            psNome));
 }
 
 // The quint8 widens to int on the way into VerificaCodigo, so the message shows it as a number and
 // not as a character.
-void VerificaSimNao(quint8 piValor, const QString &psCampo, const QString &psNome)
+void TProblemasRPS::VerificaSimNao(quint8 piValor, const QString &psCampo, const QString &psNome)
 {
     VerificaCodigo(piValor, 2, psCampo, QStringLiteral("1 (sim) ou 2 (não)"), psNome);
+}
+
+// The group knows its own rule and reports by throwing; its text joins the others. Any other
+// exception passes through.
+void TProblemasRPS::VerificaIdentificacao(const TNFSCIdentificacaoRPS &poIdentificacao,
+                                          const QString &psGrupo)
+{
+    try {
+        poIdentificacao.VerificaCompleta(psGrupo);
+    } catch (const ExceptionCampoObrigatorio &loErro) {
+        Anota(loErro);
+    }
+}
+
+// A single problem keeps its text unchanged; several are set apart by a blank line.
+void TProblemasRPS::LancaSeHouver() const
+{
+    if (!FslTextos.isEmpty())
+        throw ExceptionCampoObrigatorio(FslTextos.join(QStringLiteral("\r\n\r\n")));
 }
 
 } // namespace
@@ -50,7 +98,9 @@
 
 // Assembles the whole text first and verifies afterwards, so a failed check means no text is
 // returned at all. The nested AsXML calls run during assembly, and an exception from one of them
-// reaches the caller before the checks at the end get their turn. In the InfRps tags p is put
+// reaches the caller before the checks at the end get their turn. There, an identification or a
+// taker without any XML is thrown by itself; the checks after those two share one exception, whose
+// text lists the problems in document order. In the InfRps tags p is put
 // directly before the name, so a namespace prefix must bring its own colon.
 QString TNFSCRPS::AsXML(const QString &p) const
 {
@@ -67,8 +117,8 @@
     // the sequence rejects the RPS if two of them are swapped, even with correct values.
     lsXML += Elemento(p, QStringLiteral("IdentificacaoRps"), lsIdentificacao);
     lsXML += Elemento(p, QStringLiteral("DataEmissao"), FoDataEmissao);
-    // The code is written as it stands, even when it is still 0; the range check below keeps such
-    // a text from leaving the method.
+    // The code is written as it stands, even when it is still 0; the range check below notes it,
+    // and the exception thrown after the checks keeps such a text from leaving the method.
     lsXML += Elemento(p, QStringLiteral("NaturezaOperacao"), QString::number(FiNaturezaOperacao));
     // No special regime is expressed by leaving the element out, not by writing a code for it, so
     // this field needs no check below.
@@ -98,24 +148,27 @@
     if (lsTomador.isEmpty())
         throw ExceptionCampoObrigatorio(QStringLiteral("TNFSCRPS:FTomador"));
     // What the caller must set, in document order, checked here so that the user reads which
-    // field is missing rather than the municipality's schema error.
-    FoIdentificacaoRPS.VerificaCompleta(QStringLiteral("RPS"));
-    // The first check that fails throws, so the user learns of one missing field at a time,
-    // starting with the earliest in the document.
-    VerificaCodigo(FiNaturezaOperacao, 6, QStringLiteral("Natureza da Operação"), QStringLiteral("de 1 a 6"),
-                   QStringLiteral("TNFSCRPS:FNaturezaOperacao"));
-    VerificaSimNao(FiOptanteSimplesNacional, QStringLiteral("Optante pelo Simples Nacional"),
-                   QStringLiteral("TNFSCRPS:FOptanteSimplesNacional"));
-    VerificaSimNao(FiIncentivadorCultural, QStringLiteral("Incentivador Cultural"),
-                   QStringLiteral("TNFSCRPS:FIncentivadorCultural"));
-    VerificaCodigo(FiStatus, 2, QStringLiteral("Status"), QStringLiteral("1 ou 2"), QStringLiteral("TNFSCRPS:FStatus"));
+    // field is missing rather than the municipality's schema error. A check that fails does not
+    // stop the ones after it, so the user reads about them together and not one attempt at a time.
+    TProblemasRPS loProblemas;
+    loProblemas.VerificaIdentificacao(FoIdentificacaoRPS, QStringLiteral("RPS"));
+    loProblemas.VerificaCodigo(FiNaturezaOperacao, 6, QStringLiteral("Natureza da Operação"),
+                               QStringLiteral("de 1 a 6"), QStringLiteral("TNFSCRPS:FNaturezaOperacao"));
+    loProblemas.VerificaSimNao(FiOptanteSimplesNacional, QStringLiteral("Optante pelo Simples Nacional"),
+                               QStringLiteral("TNFSCRPS:FOptanteSimplesNacional"));
+    loProblemas.VerificaSimNao(FiIncentivadorCultural, QStringLiteral("Incentivador Cultural"),
+                               QStringLiteral("TNFSCRPS:FIncentivadorCultural"));
+    loProblemas.VerificaCodigo(FiStatus, 2, QStringLiteral("Status"), QStringLiteral("1 ou 2"),
+                               QStringLiteral("TNFSCRPS:FStatus"));
     // Replacing another RPS is optional, so its completeness matters only once Preenchido() says
     // there is something in it.
     if (FoRpsSubstituido.Preenchido())
-        FoRpsSubstituido.VerificaCompleta(QStringLiteral("RPS Substituído"));
+        loProblemas.VerificaIdentificacao(FoRpsSubstituido, QStringLiteral("RPS Substituído"));
     // The flag lives in the values of the service but is checked here with the other yes/no
     // answers, under the name of the class that holds it.
-    VerificaSimNao(FoServico.Valores().IssRetido(), QStringLiteral("ISS Retido"), QStringLiteral("TNFSCValores:FIssRetido"));
+    loProblemas.VerificaSimNao(FoServico.Valores().IssRetido(), QStringLiteral("ISS Retido"),
+                               QStringLiteral("TNFSCValores:FIssRetido"));
+    loProblemas.LancaSeHouver();
     return lsXML;
 }
 
